The hotbar draws the number of an empty slot exactly like the number of a slot that holds items, so a player has to look for a missing icon to see which number keys lead to something. Numbers of empty hotbar slots should look faded, both the digit and the background behind it, and return to full strength once the slot holds something. The selected slot should stay at full strength even when it is empty, so the selection is easy to find. Number graphics that the view gives up when it is set up again should not stay faded.

Render styles the hotbar through the badge lambda, which sets the digit colour, the sprite behind the digit and the height of the slot. The loop gives each hotbar slot the resting look, and a last call gives the selected slot its own look. Neither call depends on how many items the slot holds. The count goes to view->Render for the slot view, while the number beside it carries only one piece of information, namely whether the slot is selected.

That is the gap. In a hotbar with items in slots 0 and 1 only, the resting slots 2 to 8 show the same white digit on the same default background as the filled ones. The data needed to tell them apart is already in the loop, because slot.ItemsCount() is called there. The change therefore belongs in Render and needs no new input from the model or from the scene.

The obvious route is to pass a paler digit colour for empty slots. I decide against it for two reasons. It would fade only the digit and leave the background at full strength, because the lambda sets just a sprite on the image. It would also change what GetColor returns for a resting digit, and code that reads the colour to learn whether a slot is selected would then have a third value to deal with.

Graphic already offers a better tool. SetTint stores a second colour that DrawColor multiplies with the first, and it leaves the colour itself as set. Text and Image both derive from Graphic, so the same tint can go on the digit and on its background. A white tint with an alpha of 0.35 fades both equally and keeps their hue. The digit colour, the sprite and the height keep the values they get today.

The selected slot needs an exception. An empty slot can be selected, and a faded selected number would weaken the very mark that shows where the selection is. I put the rule in a small function that takes the item count and whether the slot is selected, and returns the faded tint only when the count is not positive and the slot is not selected. The loop passes the comparison with selectedSlotIndex, so the selected slot is not faded first and restored a moment later. The last call passes plain white as well, which keeps the selected look complete in itself.

Take slot 3 with a count of 0 while slot 0 is selected. Today its digit gets Color(1, 1, 1, 1), its tint is untouched, and with the default white tint it draws at alpha 1. With the new rule the digit colour is still Color(1, 1, 1, 1), but the tint is white with alpha 0.35, so DrawColor has alpha 0.35. If slot 3 then receives 5 items, the next Render sets its tint to white and it draws at alpha 1 again. The tint has to be written on every pass for this reason, and not just when a slot is empty.

Now take the same empty slot 3 and select it. The digit becomes Color(0, 0, 0, 1) with the selected background and the raised height, as today, and the tint is white, so the black digit draws at alpha 1. When the selection moves to slot 4, slot 3 gets the resting look in the loop and its tint drops back to alpha 0.35. No state from the previous Render is needed, because both looks are derived from the current arguments.

Setup needs one addition. It replaces the stored texts and images, and after that Render no longer reaches the old ones. A leftover tint is more awkward than a leftover colour, because whoever takes such a text over and calls SetColor on it would still see it faded, with nothing in GetColor to explain it. I therefore reset the tint of both lists before they are replaced. On the first Setup both lists are empty and nothing happens. Graphics that are handed in again start at full strength and get the right tint at the next Render.

The handling of missing parts stays as it is. The tint is set inside the same checks that already protect SetColor and SetSprite, so a hotbar with fewer texts or images than slots skips the absent ones. The reset also goes through Ref::Get and passes over graphics that no longer exist. Slots from FastSlotsCount upward have no badge and are not affected.

A test should render one filled and one empty resting slot and compare Tint on their texts and images, while checking that GetColor is white for both. It should then fill the empty slot and expect a white tint, select an empty slot and expect the same, and move the selection away and expect the faded tint. A second Setup with other graphics should leave the earlier ones with a white tint.

@@ -3,7 +3,8 @@
  * Setup stores the scene parts, and handlers are attached while the component is enabled. A slot
  * view reports a release as a pair of indices, which Forward sorts into Moved or Dropped; the view
  * never changes the inventory itself. Later, Render receives the resulting slots and pushes them
- * into the slot views.
+ * into the slot views. The number of an empty hotbar slot is drawn faded unless the slot is the
+ * selected one.
  */
 #include "game/items/inventory/InventoryView.h"
 
@@ -16,6 +17,27 @@
 #include "game/items/inventory/SlotView.h"
 
 namespace vg {
+
+namespace {
+
+// Laid over the digit and the background of a hotbar slot that holds nothing. A tint multiplies
+// the colour only when drawn, so the colours that Render sets can still be read back unchanged.
+constexpr Color EmptyBadgeTint = Color::White().WithAlpha(0.35f);
+
+// The selected slot keeps its full strength even when empty, so the selection stays easy to find.
+Color BadgeTint(int itemsCount, bool selected) {
+    return itemsCount > 0 || selected ? Color::White() : EmptyBadgeTint;
+}
+
+// Brings texts or images back to full strength; those that no longer exist are skipped.
+template <typename T>
+void ResetTint(const std::vector<Ref<T>>& graphics) {
+    for (const auto& ref : graphics)
+        if (T* graphic = ref.Get())
+            graphic->SetTint(Color::White());
+}
+
+}  // namespace
 
 void InventoryView::Setup(Parts parts) {
     // Ends the handlers on the old parts and clears the attached flag, so the Attach below can
@@ -30,6 +52,9 @@
     _slotViews.clear();
     for (SlotView* v : parts.slotViews)
         _slotViews.emplace_back(v);
+    // Render no longer reaches the old numbers after this, so none of them may be left faded.
+    ResetTint(_fastSlotsNumberText);
+    ResetTint(_fastSlotsNumberImage);
     _fastSlotsNumberText.clear();
     for (Text* t : parts.fastSlotsNumberText)
         _fastSlotsNumberText.emplace_back(t);
@@ -63,15 +88,21 @@
         throw ArgumentOutOfRangeException("slots", "fewer slots than slot views");
     if (selectedSlotIndex < 0 || selectedSlotIndex >= FastSlotsCount)
         throw ArgumentOutOfRangeException("selectedSlotIndex");
-    // Styles one hotbar slot: digit colour, number background and height. Missing texts, images or
-    // views are skipped, and x is kept so the slot moves vertically only.
-    auto badge = [this](int i, Color digit, const std::shared_ptr<UiSprite>& background, float height) {
+    // Styles one hotbar slot: digit colour, number background, height, and the tint shared by digit
+    // and background. Missing texts, images or views are skipped, and x is kept so the slot moves
+    // vertically only.
+    auto badge = [this](int i, Color digit, const std::shared_ptr<UiSprite>& background, float height,
+                        Color tint) {
         if (i < static_cast<int>(_fastSlotsNumberText.size()))
-            if (Text* text = _fastSlotsNumberText[static_cast<size_t>(i)].Get())
+            if (Text* text = _fastSlotsNumberText[static_cast<size_t>(i)].Get()) {
                 text->SetColor(digit);
+                text->SetTint(tint);
+            }
         if (i < static_cast<int>(_fastSlotsNumberImage.size()))
-            if (Image* image = _fastSlotsNumberImage[static_cast<size_t>(i)].Get())
+            if (Image* image = _fastSlotsNumberImage[static_cast<size_t>(i)].Get()) {
                 image->SetSprite(background);
+                image->SetTint(tint);
+            }
         if (SlotView* view = SlotViewAt(i))
             if (auto* rect = view->gameObject().GetComponent<RectTransform>())
                 rect->SetAnchoredPosition(Vector2(rect->AnchoredPosition().x, height));
@@ -89,10 +120,14 @@
         view->Render(std::move(icon), slot.ItemsCount(), static_cast<int>(i));
         // The resting look is applied to the hotbar first and the selected look after the loop.
         // Moving the selection from 2 to 5 thus lowers slot 2 again before slot 5 is raised to 10.
-        if (static_cast<int>(i) < FastSlotsCount)
-            badge(static_cast<int>(i), Color(1, 1, 1, 1), _defaultFastSlotNumber, Position);
+        // The tint is set on every pass, so a slot that was empty before regains its full strength.
+        if (static_cast<int>(i) < FastSlotsCount) {
+            bool selected = static_cast<int>(i) == selectedSlotIndex;
+            badge(static_cast<int>(i), Color(1, 1, 1, 1), _defaultFastSlotNumber, Position,
+                  BadgeTint(slot.ItemsCount(), selected));
+        }
     }
-    badge(selectedSlotIndex, Color(0, 0, 0, 1), _selectFastSlotNumber, OffsetPosition);
+    badge(selectedSlotIndex, Color(0, 0, 0, 1), _selectFastSlotNumber, OffsetPosition, Color::White());
 }
 
 void InventoryView::ActivateSlotsPanel() {
